The catalog benchmark covers only the start of the configuration service: read the catalog, apply one patch, read typed configs back. A remote patch can also arrive while the game is running, and that work happens on the main thread with live handles waiting for the new value. Nothing measures its cost today. Please add a benchmark for such an update at every config id on an already started service. It should cover handles adopting the new values, with one and with many live logger handles. It must report an error rather than time updates that never arrive. The start measurement should keep its meaning.

The header comment describes the whole job of this benchmark as the start: the shipped catalog is read, patched at every config id and read back as typed configs, with a goal of under 5 ms. That is one of the two moments when the service does heavy work. The other is RequestCatalogUpdate, which runs a catalog update when a source has a new patch. The service is main thread only, so an update during play takes time out of a frame, and no figure exists for it here.

EveryIdSource cannot drive such a measurement as it stands. Its constructor fills ops once with the number 42 for each id, and guid is made once per source. IPatchSource says that PatchGuid changes whenever the content of the patch changes, and the service collects each source's PatchGuid, presumably to compare them with the ids already applied. With a constant guid, a second request would probably find nothing new and return almost immediately, so a loop around it would time an empty check.

A fresh id alone is not enough either. If the source offered 42 again under a new guid, each merge would write the value that the catalog already holds. IPatchOperation::ApplyTo returns true only when the operation changed the object, and ModifiedConfigIds lists configs by their first change. An identical patch would therefore most likely leave that list empty, and no handle would be notified. The content and the id have to change together.

So I give the source two operation lists, one carrying 42 and one carrying 43, and a PublishNext method that swaps them and draws a new guid. The start still sees 42, because ops is built with that number. The first PublishNext moves Benchmark.Value from 42 to 43 at each id, the second moves it back to 42, and so on, so each publication differs from what the catalog holds. The extra logger merge with "Game": 14 is in both lists and becomes a merge without effect after the start, but the logger's config still changes through its Benchmark.Value.

I considered building a new list with a rising number on each publication. That would put more than one allocation per config id and a PropertyPath::Parse call inside the measured loop, or force me to pause the timer around it. Swapping two vectors that were built beforehand avoids both. Drawing the guid stays inside the timed part; it is a single call per update, and pausing the timer in each iteration would bring an overhead of its own.

The new benchmark starts one service before its loop and holds its handles for the whole run. Each iteration publishes, requests the update and calls UpdateConfig on each handle, since a handle keeps its adopted value until its owner does that. The argument is the number of live logger handles, 1 and 16. All handles notified by one update share one value object, so the two figures should separate the cost of notifying handles from the cost of patching and reading. I leave the existing start benchmark's body alone and repeat the few lines that construct a service, so what it times is untouched.

RequestCatalogUpdate is fire and forget: it returns nothing, so a failed or skipped update would look like a very fast one. After the request I therefore check IsUpToDate on the first logger handle. When a new value has arrived, config_ and latest_ are different pointers and it returns false. If it returns true, the benchmark stops with SkipWithError. The check relies on the update finishing inside the request, which should hold because ReadPatchAsync awaits nothing and the task is an eager coroutine. If that ever stops being true, the benchmark will report it rather than publish a misleading time. I check the logger because the source targets its id by name.

A missing sample catalog needs slightly different handling here. The service is started outside the loop, so marking the state as skipped is not enough: Initialize would still run on an empty text. The new benchmark returns straight after SkipWithError. It also calls RegisterLoggingTypes itself, since a benchmark can be selected by name and run alone.

Three comments stop being true and change with the code: the one that says the guid is made once per source, the one that says every id gets the number 42, and the header that speaks only of the start. PatchGuid and the patch still report the same id, because both read the same guid member and it changes only between updates. What should be pinned down is that each iteration really delivers a new value, and the IsUpToDate check does that on each pass. I set no time goal for the update, because the 5 ms figure belongs to the start.

@@ -1,5 +1,6 @@
 // The shipped catalog read, patched at every config id and read back as typed
-// configs (goal: under 5 ms for the whole start).
+// configs (goal: under 5 ms for the whole start), and a started service taking
+// new patches at every config id while handles are live.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,27 @@
 
 // One merge per config id, as a remote experiment touching everything would send.
 struct EveryIdSource : IPatchSource {
-  EveryIdSource() {
-    // Every id gets the same small change: the number 42 at Value inside Benchmark, so the patch
-    // grows by one operation per id.
+  // The start sees the number 42. Both lists are built here, so publishing builds no operations.
+  EveryIdSource() : ops(MakeOperations(42)), nextOps(MakeOperations(43)) {}
+  static std::vector<std::shared_ptr<const IPatchOperation>> MakeOperations(int value) {
+    std::vector<std::shared_ptr<const IPatchOperation>> ops;
+    // Every id gets the same small change: the given number at Value inside Benchmark, so the
+    // patch grows by one operation per id.
     for (std::string_view id : ConfigIds::All)
-      ops.push_back(std::make_shared<MergePatchOperation>(std::string(id), PropertyPath::Parse("Benchmark.Value"), 42));
+      ops.push_back(std::make_shared<MergePatchOperation>(std::string(id), PropertyPath::Parse("Benchmark.Value"), value));
     // A further merge for the logger's id, queued after the loop's operations, puts the entry
     // "Game": 14 into the category filters. The benchmark reads the size of that collection back
     // through the typed config.
     ops.push_back(std::make_shared<MergePatchOperation>(std::string(ConfigIds::Logger),
                                                         PropertyPath::Parse("LogFilter.CategorySpecificFilters"),
                                                         Json{{"Game", 14}}));
+    return ops;
+  }
+  // Offers the other list under a new id, as an experiment that changes during play would. The
+  // numbers alternate, so each publication changes every config the last one touched.
+  void PublishNext() {
+    ops.swap(nextOps);
+    guid = Zephyr::Sdk::Foundation::Guid::NewGuid();
   }
   int DefaultPatchPriority() const override { return 10; }
   Zephyr::Sdk::Foundation::Guid PatchGuid() const override { return guid; }
@@ -44,9 +55,10 @@
   // Nothing is awaited here, so the task can finish without a frame being run. The operations are
   // passed without being moved out, which lets one source serve every iteration.
   engine::Task<Patch> ReadPatchAsync() override { co_return Patch(guid, ops); }
-  // Made once per source, so PatchGuid and the patch itself report the same id.
+  // Renewed only by PublishNext, so PatchGuid and the patch itself report the same id.
   Zephyr::Sdk::Foundation::Guid guid = Zephyr::Sdk::Foundation::Guid::NewGuid();
   std::vector<std::shared_ptr<const IPatchOperation>> ops;
+  std::vector<std::shared_ptr<const IPatchOperation>> nextOps;
 };
 
 // A file that can't be opened yields an empty string rather than an exception; the caller tests
@@ -81,4 +93,38 @@
 }
 BENCHMARK(BM_LoadAndPatchSampleCatalog)->Unit(benchmark::kMicrosecond);
 
+// A patch arriving during play: one started service takes a new patch per iteration and its live
+// handles adopt the result. The argument is the number of live logger handles.
+void BM_LiveUpdateSampleCatalog(benchmark::State& state) {
+  Zephyr::Sdk::Logging::RegisterLoggingTypes();
+  const std::string text = SampleCatalog();
+  // The service is started outside the loop, so a missing catalog has to end the function here.
+  if (text.empty()) {
+    state.SkipWithError("sample catalog not found");
+    return;
+  }
+  auto source = std::make_shared<EveryIdSource>();
+  auto service = std::make_shared<ConfigService>(std::make_shared<TextProvider>(text),
+                                                 std::vector<std::shared_ptr<IPatchSource>>{source});
+  service->Initialize().Result();
+  std::vector<std::shared_ptr<IConfigHandle<Zephyr::Sdk::Logging::LoggerConfig>>> loggers;
+  for (auto left = state.range(0); left > 0; --left)
+    loggers.push_back(service->GetHandle<Zephyr::Sdk::Logging::LoggerConfig>());
+  auto patching = service->GetHandle<PatchingConfig>();
+  for (auto _ : state) {
+    source->PublishNext();
+    service->RequestCatalogUpdate();  // the source answers at once, so the update completes here
+    // The request returns nothing; without this check a lost update would pass for a fast one.
+    if (loggers.front()->IsUpToDate()) {
+      state.SkipWithError("the update did not reach the logger handle");
+      break;
+    }
+    for (const auto& logger : loggers) logger->UpdateConfig();
+    patching->UpdateConfig();
+    benchmark::DoNotOptimize(loggers.back()->Config().LogFilter.CategorySpecificFilters.size());
+    benchmark::DoNotOptimize(patching->Config().UseAllPatchSources);
+  }
+}
+BENCHMARK(BM_LiveUpdateSampleCatalog)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
